Storing a token reply is hard to follow. One function serves both a new sign-in and a refresh, told apart by a pointer that may be null. It reports its outcome partly through a bool and partly through an error the caller passes in, and `saveTokens` ignores the bool. `token()` also spells out the check for a still-valid access token twice. Make the two storing cases separate and their outcomes explicit, and state the validity check once. Results, error texts, locking order and the handling of overtaken refreshes must stay as they are.

`keepTokens` does two jobs under one signature. For a refresh, `expected` points to the generation in which the refresh started, and a mismatch means that the reply must not be stored. For a new sign-in, `expected` is null and the function increments `generation` instead. The two null tests at the top are mutually exclusive, so each caller passes through a condition that exists only for the other one.

The outcome is just as tangled. The function returns false when the reply was overtaken, and it returns true both when everything was stored and when `store::protect` failed. In that last case the failure is only in `err`. A reader who sees `return true` right after an error assignment has to go to the comment and the callers to learn that true means "not overtaken" and not "succeeded". `saveTokens` drops the bool altogether, which is correct only because a null `expected` can never produce false.

I want the common part to be a function that only stores, and I want each caller to state its own rule about `generation`. So `storeReply` takes the reply, expects `saveMu` to be held and returns an `Error`. `saveTokens` takes the lock, increments `generation` and returns what `storeReply` returns. `keepRefreshed` takes the lock, compares the generation it was given with the current one, and either returns nothing or passes on the `Error` from `storeReply`.

For the refresh there are three outcomes: overtaken, stored, and stored except for the refresh token. `std::optional<Error>` expresses them directly, at the cost of including `<optional>`. The drawback is that both the optional and `Error` convert to bool, with different meanings, so `token()` has to test `stored` first and `*stored` second. I considered returning a special `Error` for the overtaken case, but `token()` would then have to recognise it before deciding whether to start another round, and it could leak to a caller by mistake. A default argument for `expected` would only hide the null pointer.

The locking needs care, because `std::mutex` is not recursive. `storeReply` must not take `saveMu` itself, since both of its callers already hold it, and its comment says so. It still takes `tokenMu` inside `saveMu`, as `keepTokens` does, so the order of the two locks is unchanged. The comparison or increment of `generation` also stays under the same `saveMu` hold as the writes that follow it. If the lock were released in between, a sign-out could slip in after the check, and that is exactly what the generation exists to catch.

Take a refresh that starts with `generation` at 4, while a new sign-in raises it to 5 before the reply arrives. Today `*expected != generation` compares 4 with 5, `keepTokens` returns false and `err` stays empty. `token()` then continues if `round` is below 3 and otherwise fails with `errSignedOut()`. With the new lines, `keepRefreshed` compares the same two numbers and returns `std::nullopt`, and `token()` takes the same branch with the same limit. Nothing is stored in either version.

Now take a refresh that is not overtaken, but where `store::protect` fails with the text "no key". Today `err` becomes "couldn't store the sign-in: no key", the function returns true, and `token()` fails with that error. In the new form `storeReply` returns the same wrapped error, `keepRefreshed` hands it on inside the optional, and `*stored` is true as a bool, so `token()` fails with the same text and cause. The access token has already been put in `cachedToken` by then, in both versions. If the reply carries no refresh token, `storeReply` returns an empty `Error` early, which matches skipping the block today.

The other repetition is in `token()`, which checks the cached token before taking `refreshMu` and again after it. Both checks are needed: the second one lets a caller that waited for another caller's refresh use its result. Only the text is redundant, so `liveToken` holds the condition and returns a copy made under `tokenMu`, or nothing. I write the condition in its negative form, with `>=` in place of `<`. A token whose expiry equals the current time is therefore still refused, and an empty `cachedToken` still skips the clock.

Callers see no difference, because the signatures of `saveTokens` and `token` do not change. The device login tests the `Error` from `saveTokens` directly, and that still reports only a failure to store the refresh token. The new functions sit in the unnamed namespace, so no header has to change.

Tests should pin down the behaviour and not the helpers. The most useful case is a fake HTTP client that calls `signOut()` or `saveTokens` while it answers a refresh: afterwards the overtaken reply's tokens must not be in use or in the settings. A second case can move the clock to exactly the expiry time and expect a new request. The existing token tests probably cover the plain refresh and the signed-out refresh already, and they should pass unmodified.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "common/json.h"
@@ -79,13 +80,16 @@
 };
 
 
-// Stores a successful reply. `expected` is the generation the refresh started in, or
-// nothing for a new sign-in. Returns false (and stores nothing) when a sign-out or a newer
-// sign-in came in between.
-bool keepTokens(const tokenResp& reply, const uint64_t* expected, Error& err) {
-    std::lock_guard save(saveMu);
-    if (expected != nullptr && *expected != generation) return false;
-    if (expected == nullptr) ++generation;
+// The access token in memory, or nothing when there is none or it has expired.
+std::optional<std::string> liveToken() {
+    std::lock_guard lock(tokenMu);
+    if (cachedToken.empty() || Time::now() >= tokenExpiry) return std::nullopt;
+    return cachedToken;
+}
+
+// Stores a successful reply; the caller holds saveMu. An error means that the refresh token
+// could not be stored: the access token is kept in memory all the same.
+Error storeReply(const tokenResp& reply) {
     {
         std::lock_guard lock(tokenMu);
         cachedToken = reply.AccessToken;
@@ -97,16 +101,20 @@
         c.LastRefresh = now;
         c.SignInError.clear();
     });
-    if (!reply.RefreshToken.empty()) {
-        auto sealed = store::protect(reply.RefreshToken);
-        if (!sealed) {
-            err = Error::wrapping("couldn't store the sign-in: " + sealed.error().text(), sealed.error());
-            return true;
-        }
-        std::string encoded = encodeBase64(*sealed);
-        store::updateConfig([&](store::Config& c) { c.RefreshToken = encoded; });
-    }
-    return true;
+    if (reply.RefreshToken.empty()) return Error();
+    auto sealed = store::protect(reply.RefreshToken);
+    if (!sealed) return Error::wrapping("couldn't store the sign-in: " + sealed.error().text(), sealed.error());
+    std::string encoded = encodeBase64(*sealed);
+    store::updateConfig([&](store::Config& c) { c.RefreshToken = encoded; });
+    return Error();
+}
+
+// storeReply for a refresh that started in the generation `expected`. Returns nothing (and
+// stores nothing) when a sign-out or a new sign-in came in between.
+std::optional<Error> keepRefreshed(const tokenResp& reply, uint64_t expected) {
+    std::lock_guard save(saveMu);
+    if (expected != generation) return std::nullopt;
+    return storeReply(reply);
 }
 
 // signInFailed for a refresh, unless a sign-out or new sign-in came in between.
@@ -130,9 +138,9 @@
 }
 
 Error saveTokens(const tokenResp& reply) {
-    Error err;
-    keepTokens(reply, nullptr, err);
-    return err;
+    std::lock_guard save(saveMu);
+    ++generation;
+    return storeReply(reply);
 }
 
 void dropToken() {
@@ -156,15 +164,9 @@
     // A refresh overtaken by a sign-out or a new sign-in starts over; the second round then
     // finds the new access token, or no sign-in at all.
     for (int round = 0;; ++round) {
-        {
-            std::lock_guard lock(tokenMu);
-            if (!cachedToken.empty() && Time::now() < tokenExpiry) return cachedToken;
-        }
+        if (auto access = liveToken()) return std::move(*access);
         std::lock_guard refreshing(refreshMu);
-        {
-            std::lock_guard lock(tokenMu);
-            if (!cachedToken.empty() && Time::now() < tokenExpiry) return cachedToken;
-        }
+        if (auto access = liveToken()) return std::move(*access);
         uint64_t started;
         {
             std::lock_guard save(saveMu);
@@ -187,12 +189,12 @@
         if (!reply) return fail(reply.error());
 
         if (reply->Error.empty()) {
-            Error err;
-            if (!keepTokens(*reply, &started, err)) {
+            auto stored = keepRefreshed(*reply, started);
+            if (!stored) {
                 if (round < 3) continue;
                 return fail(errSignedOut());
             }
-            if (err) return fail(err);
+            if (*stored) return fail(*stored);
             return reply->AccessToken;
         }
         if (needsNewSignIn(reply->Error, reply->Description)) {
